The timed player actions in PlayerActions (Attack, Attack2, Pee, Roar and Growl) each spell out the same steps by hand. Their drain lengths sit in the bodies as bare numbers, and whether an action alerts enemies shows only as an extra call at the top of Roar and Growl. Comparing or tuning the actions means reading five functions, and the order of the steps holds only because each copy repeats it. Put what distinguishes these actions in one readable place and state their shared order once. Gameplay must not change: same alerts, cooldowns and drain times.

Five functions follow one pattern today. Attack, Attack2 and Pee call Fire with their own button and then SpendEnergyFor with a literal. Roar and Growl do the same, but call sim.targeting.MakeAllEnemiesReact() first. The real differences between them are three: which button cools down, how long the energy drain lasts, and whether enemies are alerted. Those differences are mixed into repeated control flow, so they are hard to see side by side.

The numbers show the cost. The drain is 0.1 seconds for Attack, 0.3 for Attack2 and Pee, and 0.5 for Roar and Growl. To learn that, or to rebalance it, a maintainer has to visit each body and know that the argument of SpendEnergyFor is a tuning value. The order of alert, cooldown and drain is also only a convention. Another action written by copying one of these functions could easily swap or lose a step, and the code would still compile.

I want the differences to be data and the sequence to be code that exists once. A small TimedAction struct fits: a pointer to the button member, drainSeconds, and alertsEnemies. Each of the five actions gets a constexpr row. Because the rows stand next to each other, it is obvious that Roar and Growl share their tuning and that the bites differ only in drain length.

A pointer to member suits the button because the button references are per-instance fields of PlayerActions. A row is a compile-time constant and cannot hold a reference into an instance, but it can say which field to read. The helper then applies it with actions.*action.button. The member access binds more tightly than the pointer-to-member operator, so this reads the button out of the row first and needs no extra parentheses.

The shared sequence goes into a file-local function, BeginTimedAction. It alerts enemies if the row says so, then calls Fire. It cannot open the drain itself, because SpendEnergyFor is a private member and a free function has no access to it. Adding a private member instead would change the class declaration, which I do not want for an internal tidy-up. Repeating LoseEnergy and the delayed stop in the helper would create a second place that knows the "StopLosingEnergy" string, which is worse than what I am fixing.

So the helper returns the row's drainSeconds, and each member passes that straight to SpendEnergyFor. The argument of a call is evaluated before the function body runs, so the alert and the cooldown are guaranteed to happen before the drain opens. I mark the helper [[nodiscard]], so an action that calls it and forgets the drain should draw a compiler warning. Each body becomes a single statement that names its row.

A lighter option is to give the literals names and leave the bodies alone. That would make the numbers findable, but the order would still be repeated five times, and the alert would still be visible only as an extra line in two functions. A heavier option is one dispatch function driven by an action enum, but the program already reaches these operations as separate public methods, so those methods have to stay anyway.

Attack3 stays out of the rows. Its function starts a cooldown and deliberately spends no energy, since its drain follows the hold. Giving it a row with a drain of zero would be wrong: SpendEnergyFor(0) would still call LoseEnergy and schedule a stop, which is not the same as doing nothing. The comment on the struct says why this action is absent, so that nobody adds it for symmetry. The player code calls Attack3 with a cooldown of 5.0, and that keeps working as it is.

Two calls show that the results match. Roar(8.0f) today alerts the enemies, fires roarButtonScript with 8.0, and calls SpendEnergyFor(0.5f). With kRoarAction, alertsEnemies is true, so the alert runs, the same button gets 8.0, and the returned 0.5 goes to SpendEnergyFor. Attack(1.0f) today fires attackButtonScript with 1.0 and drains for 0.1. With kAttackAction, the alert is skipped because its flag is false, and the button and the drain receive the same 1.0 and 0.1. The cooldown length stays a parameter and is not part of a row, because the caller supplies it.

The unset button matters here as well. Fire ignores a reference that yields no button, and the action still goes on to spend energy. The helper keeps that, because it returns the drain length regardless of what Fire did. Two comments also need attention. The opening description says that Roar and Growl alert enemies before the other steps, and it should now explain the rows and the common order. The note in SpendEnergyFor uses Attack's 0.1 as its example, and it should point to the row that now holds the value.

Tests should pin behaviour and not the table. For each of the five actions I would check that its own button receives the given cooldown and that energy loss begins. I would also check that the stop comes after 0.1, 0.3 or 0.5 seconds as appropriate, and that only Roar and Growl make enemies react. One case with an empty button reference should confirm that the drain still starts, and one for Attack3 should confirm that it does not. All of these hold before the rewrite too, which makes them a useful guard against a mistyped row.

@@ -1,7 +1,8 @@
 /*
- * Turns player actions into calls on the modules reached through `sim`. A typical action starts
- * its button's cooldown through Fire, then opens a timed energy drain through SpendEnergyFor; Roar
- * and Growl alert enemies before both. The held third attack instead brackets its drain with
+ * Turns player actions into calls on the modules reached through `sim`. A typical action has a
+ * TimedAction row that names its button, the length of its energy drain and whether it alerts
+ * enemies. BeginTimedAction does the alert and then the cooldown, and SpendEnergyFor opens the
+ * drain last, so these actions share one order. The held third attack instead brackets its drain with
  * StartAttack3 and StopAttack3.
  */
 #include "player/player_actions_module.h"
@@ -14,37 +15,60 @@
 namespace tw::player {
 namespace {
 
+// What sets one timed action apart from the others. Attack3 has no row, because its drain lasts as
+// long as the hold and not for a fixed time.
+struct TimedAction {
+  platform::Ref<hud::SkillButton> PlayerActions::*button;  // the button whose cooldown starts
+  float drainSeconds;  // from the start of the energy drain to its scheduled stop
+  bool alertsEnemies;  // whether the animals around the player react to it
+};
+
+// The tuning of the timed actions. The cooldown length is not part of a row, because the caller of
+// the action passes it in.
+constexpr TimedAction kAttackAction{&PlayerActions::attackButtonScript, 0.1f, false};
+constexpr TimedAction kAttack2Action{&PlayerActions::attack2ButtonScript, 0.3f, false};
+constexpr TimedAction kPeeAction{&PlayerActions::peeButtonScript, 0.3f, false};
+constexpr TimedAction kRoarAction{&PlayerActions::roarButtonScript, 0.5f, true};
+constexpr TimedAction kGrowlAction{&PlayerActions::growlButtonScript, 0.5f, true};
+
 // An unset or expired button reference skips the cooldown only; the caller still goes on to spend
 // energy.
 void Fire(const platform::Ref<hud::SkillButton>& b, float seconds) {
   if (hud::SkillButton* button = b.Get()) button->Fire(seconds);
 }
 
+// Alerts enemies if the action does so, then starts the button's cooldown. Returns the length of
+// the drain for the caller to pass to SpendEnergyFor, which is private to PlayerActions and so
+// cannot be called from here.
+[[nodiscard]] float BeginTimedAction(PlayerActions& actions, core::SimManager& sim,
+                                     const TimedAction& action, float coolTime) {
+  if (action.alertsEnemies) sim.targeting.MakeAllEnemiesReact();
+  Fire(actions.*action.button, coolTime);
+  return action.drainSeconds;
+}
+
 }  // namespace
 
 void PlayerActions::SpendEnergyFor(float seconds) {
   sim.vitals.LoseEnergy();
-  // The stop is scheduled by name, so the string must match what `sim` registers. Attack passes
-  // 0.1, so its drain is due to end 0.1 seconds after it began.
+  // The stop is scheduled by name, so the string must match what `sim` registers. kAttackAction
+  // holds 0.1, so Attack's drain is due to end 0.1 seconds after it began.
   sim.Invoke("StopLosingEnergy", seconds);
 }
 
 void PlayerActions::Attack(float coolTime) {
-  Fire(attackButtonScript, coolTime);
-  SpendEnergyFor(0.1f);
+  SpendEnergyFor(BeginTimedAction(*this, sim, kAttackAction, coolTime));
 }
 
 void PlayerActions::Attack2(float coolTime) {
-  Fire(attack2ButtonScript, coolTime);
-  SpendEnergyFor(0.3f);
+  SpendEnergyFor(BeginTimedAction(*this, sim, kAttack2Action, coolTime));
 }
 
 // Spends no energy here, because the drain follows the hold and not the cooldown.
 void PlayerActions::Attack3(float coolTime) { Fire(attack3ButtonScript, coolTime); }
 
 void PlayerActions::Pee(float coolTime) {
-  Fire(peeButtonScript, coolTime);
-  SpendEnergyFor(0.3f);
+  SpendEnergyFor(BeginTimedAction(*this, sim, kPeeAction, coolTime));
 }
 
 // No stop is scheduled, so the drain and the flag last until StopAttack3 is called.
@@ -60,15 +84,11 @@
 
 // The family's howl comes with the pack.
 void PlayerActions::Roar(float coolTime) {
-  sim.targeting.MakeAllEnemiesReact();
-  Fire(roarButtonScript, coolTime);
-  SpendEnergyFor(0.5f);
+  SpendEnergyFor(BeginTimedAction(*this, sim, kRoarAction, coolTime));
 }
 
 void PlayerActions::Growl(float coolTime) {
-  sim.targeting.MakeAllEnemiesReact();
-  Fire(growlButtonScript, coolTime);
-  SpendEnergyFor(0.5f);
+  SpendEnergyFor(BeginTimedAction(*this, sim, kGrowlAction, coolTime));
 }
 
 void PlayerActions::SneakAttack() {
